The log download tests carry three nearly identical real-time pump loops, two in the page's fixture and one in the lookup's. They disagree on what happens at the deadline: the page's loops ignore a message that arrives during the last sleep, while the lookup's handles it. One page test also builds a silent listener by hand from raw socket calls, although the lookup tests already use the shared `SilentServer`. Please have the waiting logic and the silent server each written once, with one deadline rule for both fixtures. No check may get weaker, including the one that the lookup answers once.

The page's fixture has two waiting helpers, `PumpFor` and `PumpEach`. Both compute an end time from `steady_clock`, loop until that time, sleep 5 ms between rounds and finish with `return done()`. The lookup's fixture has a third helper, also called `PumpFor`, with the same end time and the same 5 ms sleep but a different order of steps. The real differences between the three are small and easy to miss among the repeated lines.

The deadline is where they disagree. The page's `PumpFor` pumps, asks `done`, sleeps, and when the time is up asks `done` again without pumping. The lookup's version asks first, pumps, sleeps, and after the loop pumps once more before the final `done`. Two functions with the same name in one file therefore give different answers to the same late message.

Take a wait of 20000 ms in which the awaited message is posted during the last 5 ms sleep. In the page's version the loop condition fails after the sleep, the message stays in the queue and `done` returns false. In the lookup's version the final `PumpUntilIdle` dispatches the message and `done` returns true. The second behaviour is the better one, because the message did arrive within the time the test allowed.

So I want one timed loop that takes a step, runs it until it says the wait is over, and runs it once more when the time is up. `PumpFor` supplies a step that pumps until idle and asks `done`. `PumpEach` supplies a step that pumps one message at a time, calls `each` after every message and asks `done` both after each message and when the queue is empty. The deadline rule then lives in a single function, and the late message above gives true in both fixtures.

I considered expressing `PumpFor` as `PumpEach` with an empty callback, which would save a few more lines. That changes when the condition is looked at: `PumpFor` asks only after the queue is drained, whereas `PumpEach` can return in the middle of it. `RunDone` combines the lookup's state, the current file and the tip text, and those may well be updated by separate messages, so I keep the two steps distinct and share only the loop around them.

Both fixtures need the helpers, but they have different bases: one derives from `settingstest::SettingsPageTest`, the other from `::testing::Test`. A small class with static protected members, inherited by both, lets the test bodies go on calling `PumpFor` and `PumpEach` by the names they use now. Moving the helpers into the settings fixture would not serve the lookup's tests, which do not start a page.

The default of 20000 ms is written twice today, once in each of the page's helpers. It becomes one constant used by both default arguments. The lookup's `PumpFor` has no default, so its tests pass their limits explicitly, and those calls keep their meaning because the parameter order is the same.

There is one difference in the lookup's version that I must not lose. When its condition becomes true during a pump, it still sleeps 5 ms, leaves the loop and pumps again before returning. `TheTimeOutsEndItWithNothingFound` relies on this a little: it waits until `g_lookupAnswers` is not empty and then compares the whole vector with `{7}`, so a duplicate answer posted within those few milliseconds would be caught.

With the shared loop, `PumpFor` returns as soon as `done` holds after a drain. Suppose a faulty worker posted the answer 7 twice, 3 ms apart. Today the first pump collects `{7}`, the extra one collects `{7, 7}`, and the comparison fails as it should. With the shared loop alone the wait could return at `{7}` and the comparison would pass.

To keep that check, the test pumps for a further 200 ms before it looks at `g_lookupAnswers`, with the always-false condition that the file already uses for waits of this kind. The duplicate is then collected and the comparison fails again, for a second answer up to 200 ms late rather than about 5 ms. The comparisons with `Found()` and with the 4 accepted connections come after the same pause, so a stray fifth connection within that time would show up as well. The price is 200 ms in a test that already waits out several shortened time-outs.

The other duplicate is the listener in `ThePageAnswersWhileALookupWaitsAndACancelVoidsIt`. It creates a socket, fills a `sockaddr_in`, binds, listens and reads the port back with `getsockname`, whose result it does not check. If one of the assertions after `socket` fails, the descriptor is never closed. `testcommon::SilentServer` does the same setup, checks every call including `getsockname`, and closes everything in its destructor.

The replacement binds the same loopback address, 0x7F000001 written as `127.0.0.1`. If the system picks port 40000, `ntohs(addr.sin_port)` gives 40000 today and `silent.Port()` gives 40000 afterwards, so `s_.port` receives the same kind of value. The three separate assertions on the setup become one assertion that the port is not 0, which is what `SilentServer` reports when any of its calls fails. No failure of the setup can slip through.

The client sees practically the same server. The hand-made listener never calls `accept`, so the connection sits in the backlog without a greeting; `SilentServer` accepts it and holds it without writing. At the end, `close(listener)` becomes `silent.Stop()`, which also closes the held connections, so the comment that the silent server goes away still holds. `Stop` joins a thread that polls in 20 ms slices, so it returns quickly, and the destructor can safely call it again. The three system headers at the top served only this listener and can go.

The existing tests are the right check for this change, since it touches nothing but their scaffolding. What they should pin down is that the page's waits still end on the same conditions, that closing the panel still voids a lookup held up by a silent server, and that an undisturbed lookup posts exactly one answer. That last point is the only place where sharing the loop would have cost something, and it is the one the extra pause protects.

@@ -2,9 +2,6 @@
 // (tests/peers/ftpserver.py, pyftpdlib, own process on 127.0.0.1 and a free port) and a silent
 // server that accepts and never greets; the page's other services are fakes.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -103,7 +100,51 @@
     return ss.str();
 }
 
-class UserDefinedLogsTest : public settingstest::SettingsPageTest {
+// The waits of the fixtures below, in real time: the FTP peer, the silent server and the
+// workers of the page and of the lookup run on their own.
+class LogTestPump {
+protected:
+    // Pumps the messages until the condition holds or ms have passed; the condition is looked
+    // at whenever no message is left.
+    static bool PumpFor(const std::function<bool()>& done, int ms = kWaitMs) {
+        return RepeatFor(
+            [&] {
+                win32::PumpUntilIdle();
+                return done();
+            },
+            ms);
+    }
+    // Pumps one message at a time, calling each after every one, until the condition holds or
+    // ms have passed; the condition is looked at after every message too.
+    static bool PumpEach(const std::function<bool()>& done, const std::function<void()>& each,
+                         int ms = kWaitMs) {
+        return RepeatFor(
+            [&] {
+                while (win32::PumpUntilIdle(nullptr, 1) == 1) {
+                    each();
+                    if (done()) return true;
+                }
+                return done();
+            },
+            ms);
+    }
+
+private:
+    static constexpr int kWaitMs = 20000;
+
+    // Runs the step again and again until it tells that the wait is over or ms have passed,
+    // and then a last time: what arrived during the last sleep still counts.
+    static bool RepeatFor(const std::function<bool()>& step, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (step()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return step();
+    }
+};
+
+class UserDefinedLogsTest : public settingstest::SettingsPageTest, protected LogTestPump {
 protected:
     void SetUp() override {
         SettingsPageTest::SetUp();
@@ -139,31 +180,6 @@
         StartPage(kWndUserDefinedDlg, L"CUserDefinedLogic", &UserdefinedLogsMakePage);
         page_logic_ = CUserDefinedLogic::GetInstance();
         ASSERT_NE(page_logic_, nullptr);
-    }
-    // Pumps the page's messages until the condition holds (real time: the FTP peer and the
-    // page's workers run on their own).
-    bool PumpFor(const std::function<bool()>& done, int ms = 20000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            win32::PumpUntilIdle();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    }
-    // Pumps one message at a time, calling each after every one, until done holds (real time).
-    bool PumpEach(const std::function<bool()>& done, const std::function<void()>& each,
-                  int ms = 20000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            while (win32::PumpUntilIdle(nullptr, 1) == 1) {
-                each();
-                if (done()) return true;
-            }
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
     }
     bool RunDone() {
         return PumpFor([this] {
@@ -308,16 +324,9 @@
 // The lookups run on the page's worker: the page answers while they wait on a server that
 // accepts and never greets, and closing the panel voids their answer.
 TEST_F(UserDefinedLogsTest, ThePageAnswersWhileALookupWaitsAndACancelVoidsIt) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    s_.port = ntohs(addr.sin_port);
+    testcommon::SilentServer silent("127.0.0.1");
+    ASSERT_NE(silent.Port(), 0);
+    s_.port = silent.Port();
     Start();
     const zel_test::UnqueuedClock before;
     Click(L"BtnDownloadSysLog");
@@ -332,7 +341,7 @@
     EXPECT_FALSE(page_logic_->IsLookupRunning());
     EXPECT_FALSE(Visible(L"PageNotice"));
     // The silent server goes away; the voided lookup ends and changes nothing.
-    close(listener);
+    silent.Stop();
     PumpFor([] { return false; }, 300);
     EXPECT_TRUE(page_logic_->GetLogFiles().empty());
     EXPECT_TRUE(s_.msgs.empty());
@@ -347,7 +356,7 @@
     return win32::DefWindowProc(hWnd, msg, w, l);
 }
 
-class LogLookupTest : public ::testing::Test {
+class LogLookupTest : public ::testing::Test, protected LogTestPump {
 protected:
     void SetUp() override {
         g_lookupAnswers.clear();
@@ -362,17 +371,6 @@
     std::unique_ptr<CLogLookup> Start(uint32_t seq) {
         TLogServer server{L"127.0.43.160", L"ftpadmin", L"ftp-secret", silent_.Port()};
         return std::make_unique<CLogLookup>(hWnd_, seq, server);
-    }
-    // Pumps until the condition holds or ms have passed (real time: the lookup's worker and the
-    // silent server run on their own).
-    static bool PumpFor(const std::function<bool()>& done, int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            win32::PumpUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        win32::PumpUntilIdle();
-        return done();
     }
 
     testcommon::SilentServer silent_{"127.0.43.160"};
@@ -410,6 +408,8 @@
     CFtpCtrl::SetTimeoutSeconds(1);
     std::unique_ptr<CLogLookup> lookup = Start(7);
     ASSERT_TRUE(PumpFor([] { return !g_lookupAnswers.empty(); }, 20000));
+    // A second answer or a further connection would show in this time.
+    PumpFor([] { return false; }, 200);
     EXPECT_EQ(g_lookupAnswers, std::vector<uint32_t>{7});
     EXPECT_TRUE(lookup->Found().empty());
     EXPECT_EQ(silent_.Accepted(), 4);
